Renaming, stamping, comparing and searching files on Windows break down once a full path reaches MAX_PATH (260) characters. Some of the answers are silently wrong: an existing file counts as a free name, a read-only file counts as writable, and a file is not recognised as the same as itself. These operations should work on such paths, including network shares and relative paths that only become long under the current directory. Callers keep passing and receiving ANSI text, error messages keep showing the path as the caller gave it, and shorter paths must behave as they do today.

Every path in this file goes straight from the caller's std::string into an ANSI Win32 call: MoveFileExA, GetFileAttributesA, CreateFileA and FindFirstFileA. Those calls are documented to take at most MAX_PATH characters, which is 260 including the terminating zero. The longest full path that works is therefore 259 characters, and nothing in the file deals with anything longer.

The renames and the stamp at least fail loudly, because they turn GetLastError() into a Status. The query functions worry me more. NameTaken only compares the attributes with INVALID_FILE_ATTRIBUTES, so a call refused for length looks the same as a missing file. MayWrite treats that same value as a missing name, which raises no objection. SameFile needs both Identify calls to succeed, so it gives false when CreateFileA refuses a path.

Take a read-only file whose full path has 270 characters. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, so NameTaken says false and MayWrite returns a successful Status. Both answers are wrong, and a caller that checks before it writes goes ahead on the strength of them. Afterwards the same path reaches the system in a form of 274 characters, NameTaken says true, and MayWrite fails with ERROR_ACCESS_DENIED, as it already does for a read-only file with a short path.

The system accepts long paths through its Unicode calls when the path is absolute and carries the \\?\ prefix. An executable can also opt in to long paths through its manifest, but that depends on a machine setting and on the build, neither of which this file controls. Using the prefix keeps the solution inside the file and works without any setup. Adding the prefix while staying with the ANSI calls is not enough, since their documented limit remains.

So I switch the calls to their W versions and put a single function, SystemPath, in front of them. It converts the text, decides whether the path is long, and returns what the system should receive. Apart from Search, which also converts the names it gets back, each public function then differs only in the string it passes on. Its flags and its handling of results stay the same, which keeps the risk low in functions whose details, such as the sharing modes, were chosen with care.

The prefix has a cost: it switches off the system's own normalization. Forward slashes, ".." and relative parts are no longer resolved behind it. GetFullPathNameW therefore has to run first, and its result is what gets the prefix. It also tells me the real length, which the caller's text does not. With a current directory of 200 characters, a relative path of 80 characters comes to 281 characters with the separator, and the call fails today although the argument looks harmless.

When the full path has fewer than MAX_PATH characters, SystemPath returns the converted text exactly as it was given, not the full path. The system then does the same normalization as before, so ordinary paths keep their current behaviour. The comparison is with the length without the terminating zero: 259 still takes the plain route and 260 takes the prefix. An empty path makes GetFullPathNameW return 0, so it is also passed on unchanged and fails in the call itself.

Network paths need a different spelling. A full path that starts with two backslashes has to become \\?\UNC\ followed by the server and share, so the two leading backslashes are dropped. A share path of 280 characters thus becomes 286. A path that is already in the \\?\ or \\.\ form must not be prefixed again, and SystemPath hands it through as the caller wrote it. That check comes before the network one, because those forms also start with two backslashes.

The programs hold names in the ANSI code page, and PcNamesAreUtf8 is declared to be false on Windows, so the interface has to stay ANSI. Paths are converted with CP_ACP on the way in, up to the first zero character, as c_str() gives them to the ANSI calls now. Search converts each cFileName back before it compares or stores it. With flags 0, a character that the code page lacks becomes a similar one or a question mark, which is also how the ANSI search reports such names, so callers should get the same names as before.

Search has its own subtlety. The system is given the folder plus "*", not the pattern, so the length has to be judged on that string. I build it as one std::string and pass it through SystemPath as a whole. GetFullPathNameW leaves the asterisk alone, and a drive-relative folder such as "C:" still resolves against that drive's current directory. The pattern match continues to work on the converted ANSI name, and the numeric error codes still come from GetLastError() as they do now.

GetLastError() needs attention, because the new strings allocate and free memory. If I wrote SystemPath(from).c_str() inside the rename condition, the temporary would be destroyed before the error is read, and freeing memory is not promised to leave the last error alone. I therefore keep the converted paths in named locals wherever an error code is read afterwards. NameTaken reads no error code, so it can use a temporary.

Messages stay as they are, because Failed is still called with the caller's own path and not the converted one. Nobody should see a \\?\ prefix in an error text. Comments that name CreateFileA and FindNextFileA have to follow the calls, and so does the opening comment, which says the file uses the ANSI calls.

This covers only the operations here. FileSystem also reads files, makes folders and opens handles, and those parts probably have their own length behaviour, which still has to be checked separately. RenameFile forwards directly to Rename, and the folder search takes its code from Search, so those two gain from this without any change on their side.

A test should build a nested folder whose full path exceeds 260 characters, with its own setup creating the folders through prefixed Unicode calls. In that folder it should rename a file with and without replacement, stamp it and find it through Search with the same time, and check that NameTaken and SameFile say true. It should also see MayWrite refuse the file once it is read-only. Paths of 259 and 260 characters pin down the boundary, and a relative path under a long current directory pins down the use of the full length. A failed rename should still show the caller's spelling of the path.

@@ -1,12 +1,15 @@
 /*
- * Renames, stamps, compares and searches files with the ANSI Win32 calls. Error codes from
- * GetLastError() pass to Failed, which sorts them into a Status code and adds the system's text;
- * Search instead hands its code back as a number. Times are UTC on the disk and packed local time
- * towards the caller, so they are converted in both directions. No state is kept between calls.
+ * Renames, stamps, compares and searches files with the Unicode Win32 calls. Paths and names are in
+ * the ANSI code page towards the caller, so they are converted in both directions, and a path too
+ * long for the plain calls is passed in its \\?\ form (SystemPath). Error codes from GetLastError()
+ * pass to Failed, which sorts them into a Status code and adds the system's text; Search instead
+ * hands its code back as a number. Times are UTC on the disk and packed local time towards the
+ * caller, so they are converted in both directions too. No state is kept between calls.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/wildcard.h"
 #include "common/windows1252.h"
@@ -30,6 +33,57 @@
   return Status::Failure(code, what, path, text);
 }
 
+// ANSI text in UTF-16, for the Unicode calls.
+std::wstring Widened(const std::string& text) {
+  // The length -1 reads up to the terminating zero and counts it in the size.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// A name from the system in the ANSI code page, as the programs hold names. A character the code
+// page lacks becomes a similar one or "?".
+std::string Narrowed(const wchar_t* name) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+// The absolute path with "." and ".." resolved and every separator a backslash; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A result that fits is counted without its terminating zero; otherwise length is the size
+    // needed, the zero included, and the next round has room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the Unicode calls take it at any length. Behind the prefix \\?\ the system accepts
+// long paths but resolves nothing itself, so only a full path may follow it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating zero. A path within it goes to the system as it was given.
+  if (full.size() < MAX_PATH) return wide;
+  // A path that has such a prefix already must not get a second one.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share is spelled \\?\UNC\server\share, without its own two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 uint32_t AttributesOf(DWORD a) {
   uint32_t attr = 0;
   if (a & FILE_ATTRIBUTE_READONLY) attr |= kFaReadOnly;
@@ -52,8 +106,9 @@
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Access 0 is enough to query a file's identity and needs no right to read its contents. Sharing
   // everything avoids a clash with handles already open, and FILE_FLAG_BACKUP_SEMANTICS is what
-  // lets CreateFileA open a folder.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // lets CreateFileW open a folder.
+  const std::wstring name = SystemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -64,21 +119,30 @@
 }  // namespace
 
 Status Rename(const std::string& from, const std::string& to) {
+  // Named, so that no string is freed between the call and GetLastError().
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails and does not turn into a
   // copy.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Failed("cannot rename", from, GetLastError());
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return Failed("cannot rename", from, GetLastError());
+  }
   return Status();
 }
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), 0)) return Failed("cannot rename", from, GetLastError());
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), 0)) return Failed("cannot rename", from, GetLastError());
   return Status();
 }
 
-bool NameTaken(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool NameTaken(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 Status MayWrite(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // A missing name raises no objection, and neither does a folder, where the read-only bit does
   // not block writing.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Status();
@@ -94,7 +158,8 @@
       !LocalFileTimeToFileTime(&local, &utc)) {
     return Failed("cannot stamp", path, ERROR_INVALID_PARAMETER);
   }
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failed("cannot stamp", path, GetLastError());
   // The leading :: reaches the system's function, which this one hides. The null pointer leaves
@@ -120,8 +185,10 @@
   const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   const std::string pattern = common::Windows1252Upper(cut == std::string::npos ? path : path.substr(cut + 1));
   if (pattern.empty()) return kFindOk;
-  WIN32_FIND_DATAA data{};
-  HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+  // The "*" counts towards the length the system sees, so it is added before the conversion.
+  const std::wstring everything = SystemPath(folder + "*");
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(everything.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder with nothing to list is a search without results, not a failure.
@@ -130,8 +197,8 @@
   }
   const uint32_t exclude = ExcludedAttributes(attr);
   do {
-    const std::string name = data.cFileName;
-    // In a do loop, continue goes to the condition, so FindNextFileA still moves on to the next
+    const std::string name = Narrowed(data.cFileName);
+    // In a do loop, continue goes to the condition, so FindNextFileW still moves on to the next
     // entry.
     if (name == "." || name == ".." || !common::MatchesMask(common::Windows1252Upper(name), pattern)) continue;
     PcSearchRec entry;
@@ -145,7 +212,7 @@
     }
     entry.Time = PackedLocalTime(data.ftLastWriteTime);
     entries.push_back(std::move(entry));
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   ::FindClose(find);
   // Compared in upper case, a.txt comes before B.txt, which plain byte order would reverse. Names
   // that differ only in case keep the order in which the system listed them.
